When StartProgram refuses a path, or OpenTextFile finds no file to open, the operator gets the same "not found" sentence whatever the cause. A program that exists but may not be executed, a folder, a bare program name and an empty path all read as a missing file, which sends people looking for something that is there.

Please have the error description also state the cause in these cases. Error number 53 and the present sentence must stay, and a path where nothing exists keeps exactly today's text. Which paths are accepted must not change, including for watched starts.

StartProgram tests four conditions in one expression: an empty path, a relative path, something that is not a regular file, and a file that is not executable. Any of them raises FileNotFound with "Не найдена программа " and the path. OpenTextFile does the same with two conditions, an empty path and a path that is not a regular file, under "Не найден файл ". The checks know which condition failed, but the combined expression throws that knowledge away before the text is built.

For a missing file the sentence is right, but for the other causes it misleads. If /opt/tool/run exists without execute permission, the operator reads "Не найдена программа /opt/tool/run", looks, and finds the file in place. With an empty path the sentence simply ends after the space, so it does not even show that a path was never given. Each cause calls for a different remedy, so the description should name it.

I will classify the path first and build the text from the classification. A small PathFault enum in the anonymous namespace holds the possible outcomes, FileFault and ProgramFault determine them, and FaultReason turns an outcome into words. FileFault covers what both kinds of path share: empty, nothing there, or there but not a regular file. ProgramFault adds the two conditions that concern only programs, namely that the path must be absolute and the file executable. OpenTextFile accepts relative paths today, so it has to use FileFault alone.

The number stays 53 in every one of these cases. PermissionDenied exists in the error catalogue and might look suitable for a file without execute permission, but the header of this module promises 53 for a file that cannot be run, and callers may rely on that. For the same reason the existing sentence remains as the first line, and the cause follows after a carriage return. FileFailureText is documented with that same layout, the failed action first and the reason after CR, so the operator gets a form that the program already uses.

The order of the checks matters. ProgramFault looks for a non-empty relative path first, because a bare name such as "Walkrun" should be told that a full path is needed, whether or not a file of that name happens to lie in the current folder. The empty path is excluded from that test, since QFileInfo treats it as relative too and its own reason is more useful. In FileFault, exists() comes before isFile(), so a dangling symbolic link counts as missing. A folder is recognised before the executable test, which keeps its search permission from confusing the result.

With the present lines, StartProgram("Walkrun") raises 53 with "Не найдена программа Walkrun". With the new ones the number is still 53, and the description continues after CR with "Нужен полный путь к программе". OpenTextFile("/tmp"), where /tmp is a folder, now gives "Не найден файл /tmp" and will add "Этот путь ведёт не к файлу". I word that reason without the word for folder, because a device or a socket fails isFile() as well. An absolute path with nothing behind it gets no second line, so its description stays the same.

StartProgramWatched repeats the four conditions of StartProgram. Its callback takes no argument, so there is nowhere to pass a reason, and changing that signature would affect the header and callers. I will still have it ask ProgramFault, so that the two ways of starting a program cannot drift apart on which paths they accept. The set of refused paths is the same as before: a path that does not exist can never satisfy isFile(), so the additional exists() test only separates causes and refuses nothing new. The callback still runs before the function returns.

A test should pin the number and the description for an empty path, a bare name, a folder and an existing file without execute permission, and check that a missing absolute path keeps its one-line text. For OpenTextFile it should cover the empty path, a folder and a missing file, and confirm that an existing file under a relative path still reaches the service. Existing tests compare the error number for refused paths, which does not move. Whether any other test compares a whole description for one of the newly explained cases still has to be checked.

@@ -74,6 +74,40 @@
     }
 };
 
+// What makes a path unusable, so that the error can say more than "not found".
+enum class PathFault { None, Empty, Missing, NotAFile, Relative, NotExecutable };
+
+PathFault FileFault(const QString& path, const QFileInfo& info)
+{
+    if (path.isEmpty()) return PathFault::Empty;
+    if (!info.exists()) return PathFault::Missing;
+    return info.isFile() ? PathFault::None : PathFault::NotAFile;
+}
+
+// A program needs an absolute path and the right to be run, besides being a file.
+PathFault ProgramFault(const QString& program, const QFileInfo& info)
+{
+    if (!program.isEmpty() && info.isRelative()) return PathFault::Relative;
+    const PathFault fault = FileFault(program, info);
+    if (fault != PathFault::None) return fault;
+    return info.isExecutable() ? PathFault::None : PathFault::NotExecutable;
+}
+
+// The second line of the description, with the CR before it. Empty for a missing file, where
+// the first line already says everything.
+std::string FaultReason(PathFault fault)
+{
+    switch (fault) {
+    case PathFault::Empty: return "\rПуть не указан";
+    case PathFault::NotAFile: return "\rЭтот путь ведёт не к файлу";
+    case PathFault::Relative: return "\rНужен полный путь к программе";
+    case PathFault::NotExecutable: return "\rЭтот файл нельзя запустить";
+    case PathFault::None:
+    case PathFault::Missing: break;
+    }
+    return {};
+}
+
 // A function-local static, so the slot exists whenever it is first needed, whatever the order of
 // static initialisation.
 std::unique_ptr<ProcessService>& Slot()
@@ -105,8 +139,8 @@
 {
     const QFileInfo info(program);
     // A bare program name is refused, so the search path is never consulted.
-    if (program.isEmpty() || info.isRelative() || !info.isFile() || !info.isExecutable()) {
-        vt::RaiseError(vt::err::FileNotFound, "Не найдена программа " + program.toStdString());
+    if (const PathFault fault = ProgramFault(program, info); fault != PathFault::None) {
+        vt::RaiseError(vt::err::FileNotFound, "Не найдена программа " + program.toStdString() + FaultReason(fault));
     }
     if (!CurrentProcessService().Start(info.absoluteFilePath(), arguments, style)) {
         vt::RaiseError(vt::err::InvalidCall, "Не удалось запустить программу " + program.toStdString());
@@ -116,7 +150,9 @@
 void OpenTextFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) vt::RaiseError(vt::err::FileNotFound, "Не найден файл " + path.toStdString());
+    if (const PathFault fault = FileFault(path, info); fault != PathFault::None) {
+        vt::RaiseError(vt::err::FileNotFound, "Не найден файл " + path.toStdString() + FaultReason(fault));
+    }
     if (!CurrentProcessService().OpenDocument(info.absoluteFilePath())) {
         vt::RaiseError(vt::err::InvalidCall, "Не удалось открыть файл " + path.toStdString());
     }
@@ -134,7 +170,7 @@
 void StartProgramWatched(const QString& program, const QStringList& arguments, std::function<void()> failed)
 {
     const QFileInfo info(program);
-    if (program.isEmpty() || info.isRelative() || !info.isFile() || !info.isExecutable()) {
+    if (ProgramFault(program, info) != PathFault::None) {
         // An unusable path calls back before this function returns, so the caller must be ready
         // for that.
         if (failed) failed();
